When a redemption is refused, the card tests check the status first and the message second. If the status is wrong, the slot ends there, and the report never shows the message that the gateway sent with it. The same request, status check and message check are also written out again for each of these refusals. Please make a failed check of a refused code report status and message together, at the line of the slot that expected them, and remove the repetition. The codes, users, expected statuses and expected texts must stay as they are.

Five refusals in these slots are checked by status and by text: the second use of a fixed code, a revoked code, a used membership code, an unknown code and a blank one. Each takes three statements: store the result of `redeem` in `answer`, compare `answer.status`, then compare `q(answer.body)` with the expected text. The only things that differ between them are the token, the code, the number and the message.

The repetition has a cost beyond length. A failed `QCOMPARE` returns from the current function, so a wrong status ends the slot before the body is compared. That is when the body matters most, because it is the gateway's own explanation of the unexpected status. In three of the slots `answer` is also a reused variable, so a reader has to track which redemption a given check refers to.

I will add a small private helper next to `redeem`, called `refusal`. It redeems the code and returns the status and the body as one `QString`, separated by a space. Each of the five places then becomes a single `QCOMPARE` of that string with a literal such as "410 此卡密已作废。". The header of the fixture already describes `q` as producing texts for `QCOMPARE`, which prints `QString` values on failure, so a combined text fits the way these tests already report.

The more obvious helper would take the expected status and text and run both comparisons itself. I reject it for two reasons. A `QCOMPARE` that fails inside a helper reports the helper's line, so the five refusals would be indistinguishable by location. It also returns only from the helper, so the slot would carry on after a failure. Returning a value keeps the macro in the slot, and both the reported line and the early return stay right. I will state this in the helper's comment, since otherwise someone may be tempted to move the comparison inside.

Take the unknown code "QP-NOPE0-AAAAA-BBBBB-CCCCC". When the gateway behaves, the status is 404 and the body is "卡密无效。"; the present two comparisons pass, and so does the new one, because `refusal` gives "404 卡密无效。". Now suppose the gateway answered 500 with the body "x". The present lines report 500 against 404 and stop, and "x" is never printed. The new line reports "500 x" against "404 卡密无效。", so the status and its explanation arrive together.

No check becomes looser. The expected string begins with the status digits and a space and ends with the complete message, so a different status or a different body makes the strings unequal. If a code that should be refused were accepted, the helper would return a string starting with "200 " followed by the response body, which also fails and shows what was granted. I build the string with `arg`, inserting the status first and the body second. A percent sign in a body is therefore harmless, because nothing is substituted after the body goes in.

The code parameter stays a `Json`, as in `redeem`, so string literals and `std::string` values convert as they do today. The number 12345 and the request with an empty token are checked by status alone, and I leave them so: there is no expected text to combine, and adding one would mean guessing a message. The accepted redemptions also keep using `redeem` directly, since the slots check their status alone or go on to read the JSON body.

Every request still happens once and in the same order, which matters because redeeming changes what the next attempt gets. `QCOMPARE` evaluates its arguments once, and the slots already call `redeem` inside it. The users `revoked_user` and `member_late` are still registered at the point where they are needed. The existing slots are the test of this change: they should pass unmodified in meaning, and temporarily altering one expected message is enough to confirm that a failure shows both halves at the slot's own line.

@@ -30,6 +30,14 @@
         return gateway->post("/cards/redeem", {{"code", code}}, token);
     }
 
+    // Redeems a code that should be refused and returns status and message as one text, such as
+    // "404 卡密无效。", so that a failed comparison prints both. The comparison itself stays in the
+    // slot: a QCOMPARE failing in here would report this line and return only from this function.
+    QString refusal(const std::string& token, const Json& code) {
+        const Answer answer = redeem(token, code);
+        return QString("%1 %2").arg(answer.status).arg(q(answer.body));
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         PELKO_REQUIRE_DATABASE();
@@ -59,9 +67,7 @@
 
         // The exact spelling is refused after the lower-case, padded one was accepted: both
         // resolve to one code.
-        answer = redeem(first, fixedCode);
-        QCOMPARE(answer.status, 409);
-        QCOMPARE(q(answer.body), QString("你已兑换过此卡密。"));
+        QCOMPARE(refusal(first, fixedCode), QString("409 你已兑换过此卡密。"));
         // The 409 above belongs to the account, not the code, so a second account still succeeds.
         QCOMPARE(redeem(second, fixedCode).status, 200);
 
@@ -84,9 +90,7 @@
         gateway->db().execute(
             "INSERT INTO packs (id, source_id, created_at, updated_at) VALUES ('revoked-pack', 'x', 0, 0)");
         gateway->db().execute("UPDATE fixed_codes SET status = 'revoked' WHERE code = ?", {code});
-        const Answer answer = redeem(gateway->registerUser("revoked_user"), code);
-        QCOMPARE(answer.status, 410);
-        QCOMPARE(q(answer.body), QString("此卡密已作废。"));
+        QCOMPARE(refusal(gateway->registerUser("revoked_user"), code), QString("410 此卡密已作废。"));
     }
 
     void membershipCodesAreSingleUse() {
@@ -110,9 +114,8 @@
 
         // A fresh account gets 409 here, unlike with a fixed code: the first redemption uses the
         // code up for everyone.
-        answer = redeem(gateway->registerUser("member_late"), "QP-MONTH-AAAAA-BBBBB-CCCCC");
-        QCOMPARE(answer.status, 409);
-        QCOMPARE(q(answer.body), QString("此卡密已被使用。"));
+        QCOMPARE(refusal(gateway->registerUser("member_late"), "QP-MONTH-AAAAA-BBBBB-CCCCC"),
+                 QString("409 此卡密已被使用。"));
 
         // A permanent code moves the end date to 2099-12-31 even though 30 days are still running;
         // rfind with position 0 tests the prefix.
@@ -149,12 +152,8 @@
     void badCodesAreRefused() {
         const std::string token = gateway->registerUser("bad_codes");
         // Well formed but unknown gives 404, while blank or non-string input gives 400.
-        Answer answer = redeem(token, "QP-NOPE0-AAAAA-BBBBB-CCCCC");
-        QCOMPARE(answer.status, 404);
-        QCOMPARE(q(answer.body), QString("卡密无效。"));
-        answer = redeem(token, "   ");
-        QCOMPARE(answer.status, 400);
-        QCOMPARE(q(answer.body), QString("请输入卡密。"));
+        QCOMPARE(refusal(token, "QP-NOPE0-AAAAA-BBBBB-CCCCC"), QString("404 卡密无效。"));
+        QCOMPARE(refusal(token, "   "), QString("400 请输入卡密。"));
         QCOMPARE(redeem(token, 12345).status, 400);
         QCOMPARE(redeem("", fixedCode).status, 401);
     }
